When the SPI driver refuses one setting in `setConfiguration`, the settings it accepted earlier in the same call stay in force, while the device object still holds the old configuration. The call returns false, yet the bus may already run in a different mode. If a configuration with a non-zero clock rate is cached, a refused call should put those earlier settings, including the bit order, back to the cached values. The refusal message and the false result stay as they are. A setting that cannot be put back should be logged too.

`setConfiguration` sends the mode, bit order, word length and clock rate as four separate ioctls, in table order, and returns false at the first one the driver refuses. Nothing undoes the ioctls that succeeded before it. The comment in the loop says so plainly: settings sent before the refusal stay in the driver, while `mConfiguration` keeps its old values. The function therefore reports failure after doing part of the work, and the object and the driver disagree from then on.

Suppose the cache holds mode 0, 8 bits and 1000000 Hz, and a caller asks for mode 1, 16 bits and 50000000 Hz on a driver that refuses that speed. Today the driver is left in mode 1 with 16 bits, while the cache still says mode 0 and 8 bits. The header documents that writes use the word length and clock rate of an accepted configuration, so those two are probably covered by the cache. The mode has no such cover, and a peripheral clocked in the wrong mode gets garbage. With the new behaviour the same call logs the refusal, writes mode 0, the old bit order and 8 bits back, and returns false.

The old values can come from the cache or from the driver. Reading every setting from the driver before writing it would double the ioctls of each successful call just to serve the failing one. The cache costs nothing on the success path, and the sensor's power code already calls `getConfiguration` before `setConfiguration`, so the cache is normally filled by then. I take a copy of `mConfiguration` at the start and give each table row the value to go back to.

The weak point of the cache is a device whose configuration has never been read. Its fields are then all 0, and writing them back would impose invented settings. I need a sign that the cache is real, and the clock rate gives one. `getConfiguration` reads the speed last, and its `||` chain stops at the first failure, so a non-zero speed from a read means that the three reads before it succeeded. A speed taken from an accepted configuration is just as good. When the cached speed is 0, I leave the driver as the refusal left it, which is today's behaviour. This also skips the restore after a configuration with speed 0 was accepted, which I accept as the cautious side. Because this rests on the read order, the comment in `getConfiguration` has to say so.

The bit order needs care, because spidev keeps it as the flag `SPI_LSB_FIRST`, value 8, inside the mode word, so `SPI_IOC_WR_MODE32` overwrites it as well. A caller may have set `lsbFirst` to 1 and left `mode` at 0, and the cache then holds exactly that pair. If a later call has its mode accepted and its bit order refused, only the mode is restored. Writing plain 0 would switch the device to most significant bit first. I therefore fold the cached `lsbFirst` into the mode to restore, which gives 8 in this example, and I clear the flag when `lsbFirst` is 0.

The order of logging matters too. `logSystemError` takes its text from `errno`, and a restoring ioctl could change that, so the refusal is logged before anything is put back. Its text does not change. A restoring ioctl that fails gets its own line, which names the setting and the old value, and the remaining settings are still tried, since one stuck setting is no reason to leave the others wrong.

The refused setting itself is not rewritten. The driver did not take the new value, so the old one should still be in force, and sending it again could only add a confusing second error. A refusal of the mode, the first row, therefore restores nothing.

A test should read a configuration, have the fake refuse the speed, and check that the mode, bit order and word length in the fake are the old ones and that standard error holds just the refusal line. A second test should refuse the bit order after `lsbFirst` 1 with `mode` 0 was accepted, and expect mode 8 to be written back. A third should refuse a setting on a device that was never read and expect no restoring ioctls.

@@ -47,6 +47,8 @@
     // Starting from the cached copy means a field whose read fails keeps its last value. Because
     // || stops at the first failure, the fields after it are not read either: if the LSB-first
     // read fails, bits per word and speed also keep their old values.
+    // The speed stays the last one read: setConfiguration() takes a cached speed other than 0 as the
+    // sign that the other settings in the cache are known too.
     tsSPIConfiguration configuration = mConfiguration;
     if (system.ioctl(mDescriptor, SPI_IOC_RD_MODE32, &configuration.mode) < 0 ||
         system.ioctl(mDescriptor, SPI_IOC_RD_LSB_FIRST, &configuration.lsbFirst) < 0 ||
@@ -63,6 +65,11 @@
 bool tcSPIDevice::setConfiguration(tsSPIConfiguration& aConfiguration)
 {
     platform::tcSystem& system = mSystem;
+    // What the driver goes back to when it refuses a setting. The bit order is also a flag of the
+    // mode, so the mode written back has to carry the cached bit order.
+    constexpr std::uint32_t lsbFirstFlag = SPI_LSB_FIRST;
+    tsSPIConfiguration previous = mConfiguration;
+    previous.mode = previous.lsbFirst != 0 ? (previous.mode | lsbFirstFlag) : (previous.mode & ~lsbFirstFlag);
     // Each setting by name, so that a refusal says which one the driver would not take.
     const struct
     {
@@ -72,20 +79,46 @@
         // A copy of the setting taken as a number, so a message reads e.g. "/dev/spidev0.0: speed
         // in Hz 50000000" rather than a byte.
         unsigned long shown;
+        // The value to go back to, and the same as a number.
+        void* previousValue;
+        unsigned long previousShown;
     } settings[] = {
-        {SPI_IOC_WR_MODE32, &aConfiguration.mode, "SPI mode", aConfiguration.mode},
-        {SPI_IOC_WR_LSB_FIRST, &aConfiguration.lsbFirst, "LSB first", aConfiguration.lsbFirst},
-        {SPI_IOC_WR_BITS_PER_WORD, &aConfiguration.bitsPerWord, "bits per word", aConfiguration.bitsPerWord},
-        {SPI_IOC_WR_MAX_SPEED_HZ, &aConfiguration.speedHz, "speed in Hz", aConfiguration.speedHz},
+        {SPI_IOC_WR_MODE32, &aConfiguration.mode, "SPI mode", aConfiguration.mode,
+         &previous.mode, previous.mode},
+        {SPI_IOC_WR_LSB_FIRST, &aConfiguration.lsbFirst, "LSB first", aConfiguration.lsbFirst,
+         &previous.lsbFirst, previous.lsbFirst},
+        {SPI_IOC_WR_BITS_PER_WORD, &aConfiguration.bitsPerWord, "bits per word", aConfiguration.bitsPerWord,
+         &previous.bitsPerWord, previous.bitsPerWord},
+        {SPI_IOC_WR_MAX_SPEED_HZ, &aConfiguration.speedHz, "speed in Hz", aConfiguration.speedHz,
+         &previous.speedHz, previous.speedHz},
     };
     for (const auto& setting : settings)
     {
         // Settings are sent in table order, and the first refusal stops the rest. Settings sent
-        // before it stay in the driver, while mConfiguration keeps its old values.
+        // before it go back to the values in mConfiguration, which keeps its old values.
         if (system.ioctl(mDescriptor, setting.request, setting.value) < 0)
         {
+            // Logged before anything is put back, while errno is still that of the refusal.
             const std::string what = mPath + ": " + setting.name + " " + std::to_string(setting.shown);
             platform::logSystemError(logCategorySpi(), what.c_str());
+            // With no speed in the cache, the driver's earlier settings are not known.
+            if (mConfiguration.speedHz == 0)
+            {
+                return false;
+            }
+            for (const auto& sent : settings)
+            {
+                if (&sent == &setting)
+                {
+                    break;
+                }
+                if (system.ioctl(mDescriptor, sent.request, sent.previousValue) < 0)
+                {
+                    const std::string stuck =
+                        mPath + ": restoring " + sent.name + " " + std::to_string(sent.previousShown);
+                    platform::logSystemError(logCategorySpi(), stuck.c_str());
+                }
+            }
             return false;
         }
     }
